When Sort by Similarity fails part-way, the processing panel stays over the thumbnail list, the status bar gauge keeps showing, and the status bar says "Sorted by Similarity" even if no entry has moved. Tick on, Tick off, Add Comment and Delete Comment have a related fault: on an error, the preview is not refreshed although some entries may already be changed.

After a failed sort, the panel and gauge should be gone, and the previous order text should be back if the rows are unchanged. After a failed tick or comment, the focused entry should be shown again. The error must still be reported as it is today.

The five commands share one weakness: they tidy the window only when the catalogue call returns normally. In ToolButton66Click the gauge is made visible, Panel19 is shown and painted, and sPanel5 is set to "Sorted by Similarity", all before Cat.SortBySimilarity runs. The Panel19->hide() that ends this state stands after the call. If the sort raises, control leaves the function before reaching that line.

The list's update freeze is already safe, because the unfreeze guard calls EndUpdate during unwinding. The panel, the gauge and the order text have no such protection. The user therefore gets the error message, and then a list that is still covered by a panel for work that has ended. The gauge is presumably cleared near the end of the same handler, so an error skips that as well.

The order text needs more thought than the panel. It is written before the sort, so it is a promise and not a result. When the sort fails before anything has moved, the status bar names an order that the list does not have. Moving the setText call after the sort would avoid that, but it would also change what the user reads while a long sort is running. I prefer to keep the early text and take it back on failure.

Taking it back unconditionally would be wrong too. An error can also come after entries have changed places, for instance if the catalogue reorders its rows and then fails on some later step. The previous text would then be false as well. The list gives me a direct test: row i shows the file name of catalogue entry i, so comparing the names before and after tells me whether anything has moved. Only when they are equal does the old text return.

For the sort I use scope guards, since the function already relies on qScopeGuard and the work to undo is simple. One guard, declared just before Panel19->show(), hides the panel and resets the gauge. A second, declared just before the text is set, holds the previous text and the names. Both are dismissed as soon as the sort has returned, so the successful path keeps its present sequence of hide, repaint and selection of row 0.

The order of unwinding works out well. The inner unfreeze guard runs first, so the list is released before anything else happens. The order text is checked next, and then the panel and the gauge go. By the time the error reaches whoever reports it, the window is already in its resting state. That matters because the application's handler shows a message box, and the window behind it should not look busy.

The tick and comment handlers have a different shape. Each one returns early on a false result, and otherwise hides Panel19 and calls ThumbListViewClick. An exception from TickSelected or CommentSelected skips both steps. These calls work on the whole selection and probably save something as well, so an error may well arrive when part of the selection already has its new tick or comment. I have not confirmed where exactly the catalogue raises, but the handlers should not depend on that.

A scope guard is the wrong tool here. ThumbListViewClick loads and shows an entry, so it can raise an error itself, and an exception that escapes a destructor during unwinding terminates the program. A catch block that refreshes the window and then rethrows is safe. The refresh needs its own inner try, because a second error from it would otherwise replace the first one, and the first one is what the user needs to read.

I rethrow with a bare throw and do not build a new exception with a friendlier text. The application's handler treats EAbort specially: it ends a command without a message. Wrapping every error in a general exception type would turn such a quiet end into a message box. The bare throw keeps both the type and the text, so what is reported today is still reported.

The four handlers would need identical try blocks, so one helper in the anonymous namespace is the natural place for them. It takes the window, the panel and the change to make. A false result from the change still leaves the panel and the preview alone, as the comment in DeleteComment3Click says, and a true result still leads to hide followed by ThumbListViewClick. The helper receives the panel as an argument because Panel19 is a private member of the window, while ThumbListViewClick is public.

Take a folder with the rows a.jpg, b.jpg and c.jpg, and suppose the status bar reads "Sorted by Name". The sort raises before moving anything. Under the present lines, Panel19 stays up, the gauge stays visible with a maximum of 2, and the text reads "Sorted by Similarity". Under the new lines, the panel and the gauge are hidden, the names compare equal, and the text is "Sorted by Name" again. If the rows had become c.jpg, a.jpg, b.jpg before the error, the names would differ and "Sorted by Similarity" would stay.

For comments, suppose three rows are selected, the user enters "beach", and CommentSelected raises after storing it for the focused entry. At present the handler ends at once, and the preview goes on showing the entry as it was before. With the helper, Panel19 is hidden, ThumbListViewClick shows the focused entry with whatever the catalogue now holds, and then the same error continues to the caller. The viewer side reaches Tick on through TickSelectedRows, which calls ickoff2Click, so it gets the same treatment and still receives the error.

Some behaviour I leave alone on purpose. After a failed sort I do not select row 0 or refresh the preview, because that belongs to a finished sort and would throw away the user's selection for nothing. I also do not try to undo ticks or comments that were already applied. Whether they can be rolled back is the catalogue's business, and the window should simply show what is there.

A test should make the catalogue raise in each of the five commands and check that the original error arrives. For the sort it should also check that Panel19 and the gauge are hidden, that the old order text is back when the rows are unchanged, and that it is not put back when they have moved. For ticks and comments it should check that the preview follows the focused entry after the error. One more case with a false result should confirm that neither the panel nor the preview is touched.

@@ -50,6 +50,43 @@
     else
         place.moveBottom(found.top() - 1);
     dialog.move(place.topLeft());
+}
+
+// The names the list shows, from the first row to the last. Two answers are equal exactly when no
+// row was added, removed or moved between them.
+QStringList RowNames(const CatalogueView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.RowCount(); ++row)
+        names.append(view.RowText(row));
+    return names;
+}
+
+// Makes a change to the selected entries and shows its outcome: the processing panel goes and the
+// preview shows the focused entry again. change tells whether it did anything; when it did not, the
+// panel and the preview stay as they are.
+void ChangeAndShow(TForm1& window, QWidget& workPanel, const std::function<bool()>& change)
+{
+    const auto show = [&] {
+        workPanel.hide();
+        window.ThumbListViewClick();
+    };
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        // The error may come after some of the selected entries were changed, so the window is
+        // brought up to date before the error goes on to the caller.
+        try {
+            show();
+        } catch (...) {
+            // The error of the change is the one to report; a second one from showing the entry
+            // must not take its place.
+        }
+        throw;
+    }
+    if (changed)
+        show();
 }
 
 }  // namespace
@@ -106,10 +143,26 @@
     SetProgressMax(RowCount() - 1);
     SetProgressPosition(0);
     SetProgressVisible(true);
+    // Only for a sort that fails: without it the error would leave the panel over the list and the
+    // gauge in the status bar.
+    auto takeDown = qScopeGuard([this] {
+        Panel19->hide();
+        SetProgressPosition(0);
+        SetProgressVisible(false);
+    });
     Panel19->show();
     // Paints the panel at once, because the sort below starts before control returns to the event
     // loop.
     Panel19->repaint();
+    // The new order is named before the sort has made it. When the sort fails with every entry
+    // still in its row, the order named until now is the true one and comes back; once entries have
+    // moved it would be wrong as well.
+    const QString orderBefore = sPanel5->text();
+    const QStringList namesBefore = RowNames(*this);
+    auto restoreOrder = qScopeGuard([&] {
+        if (RowNames(*this) == namesBefore)
+            sPanel5->setText(orderBefore);
+    });
     sPanel5->setText(QStringLiteral("Sorted by Similarity"));
     BeginUpdate();
     {
@@ -118,6 +171,9 @@
         const auto unfreeze = qScopeGuard([this] { EndUpdate(); });
         Cat.SortBySimilarity(DifferenceLevel(ComboBox3->currentIndex()));
     }
+    // The sort has returned: from here on the lines below tidy up and the new order stands.
+    restoreOrder.dismiss();
+    takeDown.dismiss();
     Panel19->hide();
     repaint();
     if (RowCount() > 0) {
@@ -131,18 +187,16 @@
 
 void TForm1::ickoff2Click()
 {
-    if (RowCount() == 0 || !Cat.TickSelected(true))
-        return;
-    Panel19->hide();
-    ThumbListViewClick();
+    if (RowCount() == 0)
+        return;
+    ChangeAndShow(*this, *Panel19, [this] { return Cat.TickSelected(true); });
 }
 
 void TForm1::Erasetick2Click()
 {
-    if (RowCount() == 0 || !Cat.TickSelected(false))
-        return;
-    Panel19->hide();
-    ThumbListViewClick();
+    if (RowCount() == 0)
+        return;
+    ChangeAndShow(*this, *Panel19, [this] { return Cat.TickSelected(false); });
 }
 
 void TForm1::AddComment3Click()
@@ -157,20 +211,16 @@
     // Cancel leaves every comment as it was.
     if (!InputQuery(QStringLiteral("Add Comment"), QStringLiteral("Enter a string: "), comment))
         return;
-    if (!Cat.CommentSelected(comment))
-        return;
-    Panel19->hide();
-    ThumbListViewClick();
+    ChangeAndShow(*this, *Panel19, [&] { return Cat.CommentSelected(comment); });
 }
 
 void TForm1::DeleteComment3Click()
 {
     // Deleting is setting a null string as the comment of the selection; a false result leaves the
     // panel and preview alone.
-    if (RowCount() == 0 || !Cat.CommentSelected(QString()))
-        return;
-    Panel19->hide();
-    ThumbListViewClick();
+    if (RowCount() == 0)
+        return;
+    ChangeAndShow(*this, *Panel19, [this] { return Cat.CommentSelected(QString()); });
 }
 
 void TForm1::ToolButton26Click()
